The family C driver tests check request sequence bytes just at the start of the numbering. Cover a driver that takes over a line from another one: it should count on from the number it is handed, go back to 1 after 200, and ignore a number outside 1 to 200. Also fix the exact frame for number 200. A wrong sequence byte could make the device repeat an old reply.

The X report case fixes a frame with sequence byte 0x23 and checksum 0x0220, which is the second request of a fresh driver. That is the easy end of the numbering: the sequence byte is small and nothing has wrapped. The driver also offers ContinueSequenceAfter, which sets the number to count on from when one driver takes over a line right after another. The device can take a request with a repeated sequence byte for a resend and answer it with an older reply, so this handover deserves exact expectations.

I cover it in two ways. The table of byte-for-byte frames gains a status request sent after number 199, because that table already compares whole frames. It is the one place where the effect of a high sequence byte on the checksum shows. A separate test then checks the order of the numbers through the sequence byte at index 5 of each written frame. Spelling out a full frame for every handover value would repeat the same length and command bytes and hide the one byte that matters. Sending about two hundred requests to reach the wrap would also work, but handing over 199 or 200 gets there directly.

For the frame, number 200 gives sequence byte 0xE8. The status frame with sequence byte 0x22 sums to 450, so this one sums to 450 - 34 + 232 = 648, which is 0x0288 and goes out as 30 32 38 38. This value is useful because 0xE8 has its top bit set. If the sum ever treated bytes as signed, it would come out 256 lower, at 0x0188, and the comparison would fail. The X report frame, with 0x23, cannot reveal that mistake.

For the order, each case sends two status requests, so both the first number and the step after it are checked. After 199 the bytes are 0xE8 and then 0x21, and after 200 they are 0x21 and then 0x22. A number in the middle, 57, gives 0x5A and 0x5B. The values 0 and 201 lie just outside the accepted range. The driver ignores them and starts with 0x22, as a fresh one does. Number 1 gives the same bytes by being accepted, since 1 is also where a fresh driver's counter stands.

The test requires exactly two writes per case, so a rejected reply followed by a resend cannot pass unnoticed. The rig copies the request's sequence byte into its reply, so the replies match at the high end too. At the end I compare LastSequenceNo with the second byte less 0x20, because that is the number the next driver on the line would be handed. The driver itself needs no change: its accepted range and its wrap already follow these rules.

@@ -70,6 +70,17 @@
         0x58, 0x09,                    // "X", TAB
         0x05, 0x30, 0x32, 0x32, 0x30,  // checksum 0x0220
         0x03}},
+      {"status after number 199 (sequence 200, the highest)",
+       [](auto& fp) {
+         // The driver takes over a line whose last request had number 199.
+         fp.ContinueSequenceAfter(199);
+         fp.GetStatus(false);
+       },
+       {0x01, 0x30, 0x30, 0x32, 0x3A,  // length 0x002A
+        0xE8,                          // sequence 200
+        0x30, 0x30, 0x35, 0x3A,        // command 0x005A
+        0x05, 0x30, 0x32, 0x38, 0x38,  // checksum 0x0288 = 450 - 0x22 + 0xE8
+        0x03}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,6 +172,32 @@
   EXPECT_EQ(status->FpModel, "DP-25X");
   EXPECT_EQ(status->FpNo, "DT000001");
   EXPECT_EQ(status->FpMem, "02000001");
+}
+
+TEST(DatecsC, TakenOverLineContinuesTheSequenceCycle) {
+  // The number goes back to 1 after 200. A number outside 1 to 200 is ignored, so the driver starts
+  // at 2 as a fresh one does.
+  const struct {
+    int After;
+    std::uint8_t First;
+    std::uint8_t Second;
+  } cases[] = {
+      {1, 0x22, 0x23},   {57, 0x5A, 0x5B}, {199, 0xE8, 0x21},
+      {200, 0x21, 0x22}, {0, 0x22, 0x23},  {201, 0x22, 0x23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    Rig rig;
+    rig.AnswerEvery8();
+    rig.Fp.ContinueSequenceAfter(c.After);
+    rig.Fp.GetStatus(false);
+    rig.Fp.GetStatus(false);
+    ASSERT_EQ(rig.Port.Writes.size(), 2u);
+    EXPECT_EQ(rig.Port.Writes[0][5], c.First);
+    EXPECT_EQ(rig.Port.Writes[1][5], c.Second);
+    // What the next driver on the line would be handed.
+    EXPECT_EQ(rig.Fp.LastSequenceNo(), c.Second - 0x20);
+  }
 }
 
 TEST(DatecsC, ParsesDataAndEightStatusBytes) {
